The rule that a node record left null by a failed read is skipped is written out twice in the skeleton building code, once for roots and once for children, and explained only for roots. State it once for both levels so they cannot drift apart, with the resulting skeletons unchanged.

Skeleton3D::create loops over skeletonData and buildBone loops over nodeData.children. Both walk a vector of unique_ptr<NodeData>, test each entry for null, continue past the null ones and call buildBone on the rest. Only the loop in create says why an entry can be null, namely that the model reader leaves a record null when its reading failed. Someone reading buildBone has to go to NodeData.h for the reason, and a later change to how failed records are treated could easily reach one loop and miss the other.

I put the walk and the null test in a file-local function template, forEachReadNode, which takes the records and a callable, and I move the explanation there. What differs between the two levels stays with its caller: create restores the rest pose and adds the bone to _rootBones, while buildBone links child and parent. Letting buildBone accept a null record would be the other obvious route, but it would have to return a null bone, and both callers would still need a check. A free function also leaves the class declaration alone. The lambdas sit inside member functions, so they can still call buildBone and reach _rootBones.

Order is what must not move, because bone indices depend on it. The helper visits records front to back and calls the callable immediately, so recursion still finishes a child's subtree before the next sibling starts, and a parent still joins _bones after its children. In create, restoreRestPose still runs only after buildBone has returned the whole tree. The price is two small extra call levels per depth of the bone tree, the helper and the lambda, which I accept for skeleton data.

For root records a, null, c, the present code gives root 0 as a and root 1 as c, and the new code gives the same. For a root A with children B, null, C, both give the bone list B, C, A, so A has index 2. A test should pin down both cases, with a null among the roots and a null among the children, checking root positions and bone indices.

@@ -14,17 +14,24 @@
 
 namespace gx {
 
+// Calls visit on each record in order, passing over the null ones: a record whose reading failed
+// is left as null by the model reader.
+template <class Visit>
+static void forEachReadNode(const std::vector<std::unique_ptr<NodeData>>& records, Visit visit) {
+    for (const auto& record : records) {
+        if (record)
+            visit(*record);
+    }
+}
+
 Skeleton3D* Skeleton3D::create(const std::vector<std::unique_ptr<NodeData>>& skeletonData) {
     auto* skeleton = new Skeleton3D();
-    for (const auto& nodeData : skeletonData) {
-        // A record whose reading failed is left as null by the model reader.
-        if (!nodeData)
-            continue;
-        Bone3D* root = skeleton->buildBone(*nodeData);
+    forEachReadNode(skeletonData, [skeleton](const NodeData& nodeData) {
+        Bone3D* root = skeleton->buildBone(nodeData);
         // Done once the whole tree under the root exists, so that its descendants are there too.
         root->restoreRestPose();
         skeleton->_rootBones.pushBack(root);
-    }
+    });
     skeleton->autorelease();
     return skeleton;
 }
@@ -93,13 +100,11 @@
 Bone3D* Skeleton3D::buildBone(const NodeData& nodeData) {
     Bone3D* bone = Bone3D::create(nodeData.id);
     bone->_skeleton = this;
-    for (const auto& child : nodeData.children) {
-        if (!child)
-            continue;
-        Bone3D* childBone = buildBone(*child);
+    forEachReadNode(nodeData.children, [this, bone](const NodeData& child) {
+        Bone3D* childBone = buildBone(child);
         bone->addChildBone(childBone);
         childBone->setParent(bone);
-    }
+    });
     // Added after its children: a root A with children B and C gives B, C, A, so A has index 2.
     _bones.pushBack(bone);
     bone->setOriPose(nodeData.transform);
